A database operation inside a transaction can be cut short, either because an exception passes through it or because its coroutine is destroyed while it waits for the server. Today, Pool::Begin then destroys its leased connection without telling the pool. A statement run on an open Tx leaves its connection in place, so a ROLLBACK may later be sent in the middle of an unfinished answer. In both cases the pool should close the connection, and an interrupted statement should leave the transaction closed, so that a later Commit or Rollback reports that it is not open. Ordinary errors must behave as they do now.

The transaction code handles failures that arrive as a core::Error, but it does nothing for an operation that never returns one. Begin and Run are both coroutines that wait for the server, and such a coroutine can be left in two other ways. An exception can come out of the co_await, or the frame can be destroyed while it is suspended, for instance when its loop is torn down. Neither path reaches the code that follows the co_await.

In Begin, the connection sits in a local Lease while Acquire and RunRetrying are awaited. If the second await throws, the Lease is destroyed and its unique_ptr deletes the Connection directly. The pool is not involved in that deletion. The pool keeps its own count of open connections and limits it with maxOpen, so a connection that disappears this way probably stays counted for the life of the pool.

In Run, the connection stays in state_->connection for the whole statement. If the row handler throws, or the frame is destroyed during the wait, nothing clears that pointer. By this file's own convention, a set pointer means an open transaction, so the Tx still looks usable. Its destructor will then try to roll back, and a caller that catches the exception may do the same. That ROLLBACK goes out on a connection whose previous answer may be only partly read.

A first example is a Begin with the default maxOpen of 100 and 5 connections open, where RunRetrying throws. At present, the leased connection is deleted and the pool probably still counts 5 although only 4 exist. If this happens often enough, requests wait for places that nobody holds. With the new code, the guard passes the connection to Drop, so the pool closes it itself and can give the place back.

A second example is a Select inside a transaction whose handler throws std::bad_alloc while appending the third of ten rows. At present, the exception leaves Run, the pointer stays set, and the next thing sent on the connection is a ROLLBACK although up to seven rows may still be unread. With the new code, the connection is dropped as the exception leaves Run, and the pointer is empty when the exception reaches the caller. Closing the connection is enough to undo the work, because the server rolls back an open transaction when its client goes away.

I want a small guard object rather than a try/catch around each co_await. A catch block would cover the exception but not the destroyed frame, because destroying a suspended coroutine runs the destructors of its locals without throwing anything. A destructor covers both cases with the same code. It also leaves the exception alone, so callers still receive exactly what was thrown.

The other design I considered is to move the connection out of state_ into a local for the duration of the statement and put it back afterwards. That would make the Tx look closed while a statement is running, which weakens the convention about the pointer. It would still need a destructor to tell the pool. So the guard holds a reference to the owner's unique_ptr and acts only if that pointer is still set.

The reference also suits Begin. RunRetrying receives the Lease and may replace the connection in it when a reused one turns out to be dead, so a guard that remembered the first connection would be wrong. Looking at the pointer at the end gives the right answer in every case: an empty lease means there is nothing to close. Both regular ways out of Begin move the connection out of the lease, so the guard finds it empty and needs no signal there. The guard also covers the allocation of the transaction's state, which happens after START TRANSACTION and can throw too.

Run does need a signal, because the connection normally remains with the transaction when a statement finishes. The guard is told so directly after the co_await, whether or not the returned error is set. An error on a working connection therefore still leaves the transaction open for the caller to end, and a broken connection is still dropped by the existing check. Code that calls Rollback after a failed Exec sees no difference.

Destruction order matters, since the guard closes a connection that another coroutine was just using. The awaitable returned by Connection::Run is a temporary of the co_await expression, so its frame is destroyed before the locals of Run, and the guard is one of those locals. In Begin, the guard is declared after the Lease and is destroyed before it, so its reference is still valid. In Run, it refers into the heap-allocated State, which stays at the same address even if the Tx is moved.

Finish needs no guard. It moves the connection into End before the statement is sent, so the transaction is already closed if the COMMIT is interrupted, and no second ROLLBACK can follow from this side. Whether End itself tells the pool when it is interrupted still has to be checked there. A short comment is worthwhile so that the difference from Run is not taken for an oversight.

A test should run a Select with a handler that throws inside an open transaction, check that the exception arrives, and then check that Rollback returns the "sql: transaction is not open" error. OpenCount should fall by one, and a fresh transaction should not see the interrupted one's writes. A neighbouring case should pin down that a plain SQL error still leaves the transaction open. The Begin path is harder to trigger from outside, because it needs a failure during START TRANSACTION that is thrown rather than returned.

@@ -1,8 +1,11 @@
 /*
  * Runs a transaction on a single connection leased from the pool. Begin stores the connection in
  * the transaction's state only after START TRANSACTION has succeeded; Run then sends statements on
- * it, and Finish, a broken connection or Abandon takes it away again. Whether that pointer is set
- * is what tells an open transaction from a closed one.
+ * it, and Finish, a broken connection, an interrupted statement or Abandon takes it away again.
+ * Whether that pointer is set is what tells an open transaction from a closed one.
+ *
+ * Begin and Run can also be left without a result, by an exception or because their frame is
+ * destroyed while they wait; the connection they were working on is then closed by the pool.
  */
 #include "sql/pool_impl.hpp"
 #include "sql/report.hpp"
@@ -10,13 +13,41 @@
 namespace sql {
 
 // The pool must outlive the transaction. No connection: the transaction has
-// ended (or its connection broke).
+// ended (or its connection broke, or was closed because a statement on it was
+// interrupted).
 struct Tx::State {
   Pool::Impl* pool = nullptr;
   std::unique_ptr<Connection> connection;
 };
 
 namespace {
+
+// Watches over a leased connection while a coroutine works on it. When the coroutine is left before
+// that work has come to its end, by an exception or because its frame is destroyed while it waits,
+// the connection may be in the middle of a statement with part of the answer still unread. Nothing
+// can safely be sent on it then, not even ROLLBACK, so the pool closes it; the server rolls back
+// what was open on it.
+//
+// It refers to the owner's pointer instead of taking the connection: the owner may replace the
+// connection or pass it on meanwhile, and an empty pointer means there is nothing to close.
+class InterruptionGuard {
+ public:
+  InterruptionGuard(Pool::Impl& pool, std::unique_ptr<Connection>& connection)
+      : pool_(pool), connection_(connection) {}
+  ~InterruptionGuard() {
+    if (!completed_ && connection_) pool_.Drop(std::move(connection_));
+  }
+  InterruptionGuard(const InterruptionGuard&) = delete;
+  InterruptionGuard& operator=(const InterruptionGuard&) = delete;
+
+  // The work has come to its end, with or without an error: the connection stays with its owner.
+  void Completed() { completed_ = true; }
+
+ private:
+  Pool::Impl& pool_;
+  std::unique_ptr<Connection>& connection_;
+  bool completed_ = false;
+};
 
 const core::Error& NotOpen() {
   static const core::Error error("sql: transaction is not open");
@@ -50,6 +81,11 @@
   // Begin fails.
   tx = Tx();
   Lease lease;
+  // Declared after the lease, so that it is destroyed first. Both regular ways out of Begin move
+  // the connection out of the lease, which leaves the guard nothing to close, so Completed() is not
+  // needed here. Until then it also covers the allocation of the transaction's state, which comes
+  // after START TRANSACTION.
+  const InterruptionGuard guard(*impl_, lease.connection);
   core::Error error = co_await impl_->Acquire(lease);
   if (!error) error = co_await impl_->RunRetrying(lease, "START TRANSACTION", {}, nullptr);
   if (error) {
@@ -69,7 +105,11 @@
     Report(where, NotOpen());
     co_return NotOpen();
   }
+  // Left set after an interrupted statement, the connection would pass for an open transaction and
+  // get a ROLLBACK in the middle of an answer.
+  InterruptionGuard guard(*state_->pool, state_->connection);
   core::Error error = co_await state_->connection->Run(statement, values, onRow, result);
+  guard.Completed();
   // An error on a connection that still works leaves the transaction open, so the caller still has
   // to end it.
   if (error) {
@@ -105,6 +145,9 @@
     Report(where, NotOpen());
     co_return NotOpen();
   }
+  // No guard as in Run: End takes the connection over before the statement is sent, so an
+  // interrupted COMMIT or ROLLBACK already leaves this transaction closed, with no connection to
+  // send another ROLLBACK on.
   core::Error error = co_await state_->pool->End(std::move(state_->connection), statement);
   if (error) Report(where, error);
   co_return error;
